make_burst copies the caller's segment selection into the header unchecked. If the selection names segments that the block does not have, the header announces segments that never follow, so the caller must work out the exact mask for each block size. I want to be able to pass MASK_BITS to mean the whole block. Selection bits without a matching segment, flag bits included, should be ignored, and the header should name just the segments sent. Building a burst should also stop run-length coding and reserving space for segments that are left out. Bursts for selections that already fit the block must stay byte for byte the same.

The first byte of a burst is BURST_FLAG | present, with present taken exactly as the caller gave it. The loop that appends the segments is bounded by coded.size(), which is the number of segments the block really has. These two disagree as soon as present has a bit for a segment beyond the end of the block: the header announces it, and the loop never reaches it.

Take a block of 1200 bytes. With SEGMENT_MAX at 1152 it has two segments, of 1152 and 48 bytes. If a caller passes 0x3F, which is MASK_BITS, the first byte today is 0xBF, so it promises six segments while two follow. A receiver that trusts the mask probably waits for the other four or takes the burst as damaged. With the selection reduced to what the block has, 0x3F becomes 0x03 and the first byte becomes 0x83, which matches the two segments behind it.

The flag bits have the same weakness. A present of 0x41 for that block gives 0xC1 today, which has both bits of KIND_BITS set, although make_burst only ever builds a burst. Limiting the selection to segments that exist also removes those upper bits, so 0x41 gives 0x81. I cap the count at SEGMENTS_MAX before shifting, so the result stays within MASK_BITS and the shift is well defined even if somebody passes a block that is too large.

I considered refusing a selection that does not fit. make_burst returns a plain byte vector and has no way to report an error, so a refusal would mean an empty vector that callers probably do not check for. Ignoring the surplus bits is also more useful, because it gives MASK_BITS a natural meaning: everything this block has. Leaving it to the callers would mean that each of them repeats the same arithmetic on the block size.

The first loop has a related awkwardness. It runs encode_runs on every segment of the block and only afterwards looks at present, to decide whether the result may set a bit in codedMask. For a segment that is not sent, the coded bytes are simply thrown away. Once the selection is settled before the loop, skipping those segments at the top is the obvious shape, and the later test then only has to compare the coded size with the plain size.

The reserve call follows the whole block too. For a block of 5632 bytes and a present of 0x10, only segment 4 goes out, and it holds 1024 bytes. Today five segments are coded and 5679 bytes are reserved: 3 for the header, 8 for a status, 5632 for the data, and 36 for six length prefixes and CRCs. Under the new lines one segment is coded and the reservation is 11 + 2 + 1024 + 4, which is 1041 bytes. If that segment does not shrink and no status is given, the burst takes 1031 bytes, so the reservation still covers it.

Counting LENGTH_SIZE for each chosen segment overstates the need when the plain bytes go out, because only coded segments carry a length prefix. That is harmless, since the sum is an upper bound and not the final size. A coded segment is strictly shorter than its plain form, so its plain size plus prefix and CRC is always enough.

For selections that fit the block, the bytes must not move. The chosen mask then equals present, codedMask gets the same bits by the same strict comparison, and the segments are appended in the same order. The header is part of what each segment's CRC covers, so for a selection with surplus bits the CRCs change along with the first byte. That is right, because the receiver computes them over the header it receives. The empty entries left in coded for skipped segments are never read, because the second loop skips the same segments.

An empty block still counts as one segment, so MASK_BITS selects bit 0 and the first byte is 0x81. If a selection names only segments that the block lacks, such as 0x3C for the 1200-byte block, nothing is chosen and the burst is a header starting with 0x80, plus the status if there is one. That is the same as passing 0 today, and I see no reason to treat it differently. The parameter keeps its name and type, so the declaration in the header stays valid.

A test should compare the burst for MASK_BITS with the burst for the exact mask, for blocks of one, two and five segments and for an empty one, and expect identical bytes. It should also check that 0x41 on the 1200-byte block equals 0x01, and that a selection of only missing segments equals a selection of 0. A partial selection such as 0x10 on 5632 bytes should keep its present output, once with data that shrinks and once with data that does not.

@@ -96,6 +96,22 @@
     return out;
 }
 
+// Bit s of a mask stands for segment s, in a selection as in the header's mask of coded segments.
+bool has_segment(std::uint8_t mask, std::size_t segment)
+{
+    return (mask >> segment & 1u) != 0;
+}
+
+// Keeps the bits of wanted whose segment a block of size bytes has. With two segments 0x3F becomes
+// 0x03 and 0x3C becomes 0. The count is capped at SEGMENTS_MAX, so the flag bits above the mask
+// are dropped as well.
+std::uint8_t held_segments(std::size_t size, std::uint8_t wanted)
+{
+    const std::size_t count = std::min(segment_count(size), SEGMENTS_MAX);
+    const std::uint32_t held = (1u << count) - 1;
+    return static_cast<std::uint8_t>(wanted & held);
+}
+
 void put_crc(std::vector<std::uint8_t>& record)
 {
     // The CRC is worked out before it is appended, so it covers just the bytes already there.
@@ -148,19 +164,28 @@
     return crc32(&index, 1, crc32(header, headerSize, crc32(start, sizeof start)));
 }
 
-// Bit s of present selects segment s, so a burst can carry just some of them. The block may have
-// at most SEGMENTS_MAX segments, as the bits above those are flags.
+// Bit s of present selects segment s, so a burst can carry just some of them. Bits without a
+// segment in the block are ignored, so MASK_BITS asks for the whole block and the header names
+// just the segments that follow it. The block may have at most SEGMENTS_MAX segments, as the bits
+// above those are flags.
 std::vector<std::uint8_t> make_burst(const BurstTag& tag, const std::uint8_t* data, std::size_t size, std::uint8_t present,
                                      const std::vector<std::uint8_t>& status)
 {
     std::vector<std::vector<std::uint8_t>> coded(segment_count(size));
+    const std::uint8_t chosen = held_segments(size, present);
     std::uint8_t codedMask = 0;
+    // An upper bound of the burst's size: a length prefix is counted for plain segments too.
+    std::size_t room = HEADER_SIZE + STATUS_SIZE;
     for (std::size_t s = 0; s < coded.size(); ++s) {
+        // Segments not sent are not coded and get no bit.
+        if (!has_segment(chosen, s)) {
+            continue;
+        }
         const std::size_t part = segment_size(size, s);
+        room += LENGTH_SIZE + part + CRC_SIZE;
         coded[s] = encode_runs(data + s * SEGMENT_MAX, part);
-        // Coding must be strictly shorter; on a tie the plain bytes go out. Segments not sent get
-        // no bit.
-        if ((present >> s & 1u) != 0 && coded[s].size() < part) {
+        // Coding must be strictly shorter; on a tie the plain bytes go out.
+        if (coded[s].size() < part) {
             codedMask = static_cast<std::uint8_t>(codedMask | 1u << s);
         }
     }
@@ -169,8 +194,8 @@
     const bool allWell = !status.empty() && std::all_of(status.begin(), status.end(), [](std::uint8_t b) { return b == 0; });
     const std::uint8_t form = status.empty() ? FORM_NONE : allWell ? FORM_ALL_WELL : FORM_GIVEN;
     std::vector<std::uint8_t> burst;
-    burst.reserve(HEADER_SIZE + STATUS_SIZE + size + SEGMENTS_MAX * (LENGTH_SIZE + CRC_SIZE));
-    burst.push_back(static_cast<std::uint8_t>(BURST_FLAG | present));
+    burst.reserve(room);
+    burst.push_back(static_cast<std::uint8_t>(BURST_FLAG | chosen));
     burst.push_back(codedMask);
     burst.push_back(form);
     if (form == FORM_GIVEN) {
@@ -182,13 +207,13 @@
     // no other segment.
     const std::vector<std::uint8_t> header = burst;
     for (std::size_t s = 0; s < coded.size(); ++s) {
-        if ((present >> s & 1u) == 0) {
+        if (!has_segment(chosen, s)) {
             continue;
         }
         // Marks the start of the length prefix too, so the CRC protects it along with the coded
         // bytes.
         const std::size_t at = burst.size();
-        if (codedMask >> s & 1u) {
+        if (has_segment(codedMask, s)) {
             put_number(burst, static_cast<std::uint32_t>(coded[s].size()), LENGTH_SIZE);
             burst.insert(burst.end(), coded[s].begin(), coded[s].end());
         } else {
